The spawn processor tests record which clear layers a spawner sees, but not on which tile it sees them. A clear stamp that raised the layer on the wrong tile, or a spawner handed the wrong neighbour, would still pass as long as the values and the count matched.

The tests should tie each recorded layer to its tile. They should cover a clear stamp that lies within one tile, with one spawner before it and one after it. They should also cover spawner boxes that stop short of a tile's edges, touch an edge, touch a corner, or miss the tiles.

RecordingSpawner is described as recording the clear layer it sees per tile, but ApplyTreeStamp only pushes vd.layerIndex into layersSeen. That vector holds a bare sequence of integers, so the tile each integer belongs to is lost as soon as it is recorded. The checks can therefore state how many tiles a spawner was called for and which layer values came up, but not which tile got which value.

This matters because the clear layer is a property of a tile. The layerIndex field lives in TreeData, the processor's per-tile record, which documents it as −1 after the clear pass and raised by one for every clear stamp met in spawner order. A clear stamp with a bounded box should therefore raise the layer only in the records of the tiles it reaches. If the stamp lies inside the first of four tiles, a spawner after it should see 0 there and −1 on the other three. Under the present recording that is a vector with one 0 and three −1 in some order, and the same vector could arise if the raise landed on the wrong tile.

The check on last has the same gap. It expects two entries in layersSeen, explained as the tile it covers and the one it touches at an edge, and then expects each entry to be 1. A spawner called for the covered tile and for the tile along z, instead of the one along x, would also give two entries of 1 and pass. With the layer stored per tile, the expectation becomes 1 at corner (0, 0) and 1 at corner (256, 0), and the wrong neighbour fails with a message that shows both positions.

I key the record by the world x and z of the tile's corner rather than by the tile pointer. The test world is a 2 × 2 grid of 256 m tiles, so the corners are (0, 0), (256, 0), (0, 256) and (256, 256), and an expectation written with those numbers needs no assumption about the order of the world's tile list. A failed comparison also prints coordinates, which say more than addresses. The corner comes from vd.terrain->GetPosition(), the same expression that the shared test modifiers use on their own stamp data. Exact float keys are safe here because the positions are small whole numbers.

I keep layersSeen next to the new map instead of replacing it. A map keeps one value per key, so a spawner called twice for the same tile would look the same as one called once. The vector still counts every call, and the existing checks on its size and contents stay as they are. The two records complement each other: the vector pins the number of calls, and the map pins where they happened.

In ApplyTreeStamp, a clear stamp raises the layer and now returns early, so the recording below it runs only for ordinary spawners, as before. A clear stamp's own map stays empty. That is fine, because its effect is read through the spawners that follow it.

For the bounded clear stamp I place one spawner before it and one after it in the hierarchy. The earlier one must see −1 on all four tiles, which shows that the raise does not leak backwards. The later one must see 0 at (0, 0) and −1 elsewhere, which shows that it does not leak sideways. Clear calls and clear maps stay out of this test, because whether the clear pass itself skips tiles outside the stamp's box still has to be checked.

The overlap rule deserves its own case, since SpawnerOverlaps is documented as closed on all three axes. A box from 10 to 255 in x and z stays one metre short of both inner edges and must reach only the first tile. A box whose z range ends at exactly 256 must also reach the tile at (0, 256). A box that starts at (256, 256) covers the last tile and meets the other three only along an edge or at a corner point, so all four count. A box that starts at 513 lies beyond the grid, which ends at 512, and must be called for none. The helper computes centre and extents by halving sums and differences, and for these inputs the halves are exact in single precision, so the touching sides really are equal.

All four boxes can share one composition, because none of those spawners is a clear stamp and each therefore sees −1 wherever it is called. Their vertical extent is 1000 around zero, so the height axis should not decide any result. Calling SpawnerOverlaps directly would be shorter, but it would not show that the spawn pass applies the test to the right tiles, and that is what these tests are about.

@@ -1,10 +1,13 @@
 // The spawn processor's orchestration with recording spawners: clear maps made only when asked,
-// clear layers numbered by the clear stamps before each spawner, overlap tests with touching
-// boxes, and a composition without spawners finishing in its own frame.
+// clear layers numbered tile by tile by the clear stamps before each spawner, overlap tests with
+// touching boxes, and a composition without spawners finishing in its own frame.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gpu/gpu_device.hpp"
+#include "engine/terrain/terrain_tile.hpp"
 #include "terrain/core/data_cache.hpp"
 #include "terrain/core/spawn_processor.hpp"
 #include "terrain/core/spawn_records.hpp"
@@ -16,13 +19,25 @@
 
 namespace {
 
+// World x, z of a tile's corner → the clear layer a spawner saw on that tile.
+using LayersByCorner = std::map<std::pair<float, float>, int>;
+
+// A box over a world x, z range, tall enough that the height axis never decides.
+engine::Bounds BoxOver(float x0, float z0, float x1, float z1) {
+    engine::Bounds b;
+    b.center = {(x0 + x1) / 2, 0, (z0 + z1) / 2};
+    b.extents = {(x1 - x0) / 2, 1000, (z1 - z0) / 2};
+    return b;
+}
+
 // A tree spawner that records the clear layer it sees per tile; as a "clear stamp" it paints
 // nothing but raises the layer for the spawners after it, as clear stamps do.
 class RecordingSpawner : public engine::Component, public ITreeModifier {
 public:
     bool clears = false;
     engine::Bounds box = UnboundedBox();
-    std::vector<int> layersSeen;
+    std::vector<int> layersSeen;  // one entry per call
+    LayersByCorner layerAt;
     int clearCalls = 0;
     bool sawClearMap = false;
 
@@ -38,8 +53,13 @@
         sawClearMap |= td.treeClearMap != nullptr;
     }
     void ApplyTreeStamp(TreeData& vd, TreeJobs&, OcclusionData&) override {
-        if (clears) ++vd.layerIndex;
-        else layersSeen.push_back(vd.layerIndex);
+        if (clears) {
+            ++vd.layerIndex;
+            return;
+        }
+        layersSeen.push_back(vd.layerIndex);
+        const engine::Vector3 corner = vd.terrain->GetPosition();
+        layerAt[{corner.x, corner.z}] = vd.layerIndex;
     }
     void ProcessTreeStamp(TreeData&, TreeJobs&, OcclusionData&) override {}
     void InqTreePrototypes(std::vector<TreePrototypeSerializable>&) override {}
@@ -68,6 +88,7 @@
     EXPECT_EQ(tree.layersSeen, std::vector<int>(4, 0)) << "one clear stamp before it";
     EXPECT_EQ(last.layersSeen.size(), 2u) << "the tile it covers and the one it touches at an edge";
     for (int l : last.layersSeen) EXPECT_EQ(l, 1);
+    EXPECT_EQ(last.layerAt, (LayersByCorner{{{0, 0}, 1}, {{256, 0}, 1}}));
     EXPECT_EQ(clearA.clearCalls, 4);
     EXPECT_TRUE(clearA.sawClearMap);
     EXPECT_EQ(w.world.gpu().Pool().InUseCount(), inUse) << "clear maps go back at the end of the pass";
@@ -83,3 +104,34 @@
     EXPECT_EQ(tree.clearCalls, 4) << "asked to paint, but with no map";
     EXPECT_FALSE(tree.sawClearMap);
 }
+
+TEST(SpawnProcessor, ABoundedClearStampRaisesTheLayerOfItsOwnTileOnly) {
+    TreeWorld w;
+    auto& before = w.AddModifier<RecordingSpawner>("Before");
+    auto& clear = w.AddModifier<RecordingSpawner>("Clear");
+    clear.clears = true;
+    clear.box = BoxOver(20, 20, 200, 200);
+    auto& after = w.AddModifier<RecordingSpawner>("After");
+    w.composer->Invalidate(std::nullopt, InvalidateType::All);
+    EXPECT_EQ(w.ComposeAndFinish(), 0);
+    EXPECT_EQ(before.layerAt, (LayersByCorner{{{0, 0}, -1}, {{256, 0}, -1}, {{0, 256}, -1}, {{256, 256}, -1}}));
+    EXPECT_EQ(after.layerAt, (LayersByCorner{{{0, 0}, 0}, {{256, 0}, -1}, {{0, 256}, -1}, {{256, 256}, -1}}));
+}
+
+TEST(SpawnProcessor, TouchingATileAtAnEdgeOrACornerCounts) {
+    TreeWorld w;
+    auto& inside = w.AddModifier<RecordingSpawner>("Inside");
+    inside.box = BoxOver(10, 10, 255, 255);
+    auto& edge = w.AddModifier<RecordingSpawner>("Edge");
+    edge.box = BoxOver(20, 20, 200, 256);
+    auto& corner = w.AddModifier<RecordingSpawner>("Corner");
+    corner.box = BoxOver(256, 256, 500, 500);
+    auto& outside = w.AddModifier<RecordingSpawner>("Outside");
+    outside.box = BoxOver(513, 513, 600, 600);
+    w.composer->Invalidate(std::nullopt, InvalidateType::All);
+    EXPECT_EQ(w.ComposeAndFinish(), 0);
+    EXPECT_EQ(inside.layerAt, (LayersByCorner{{{0, 0}, -1}})) << "one metre short of both inner edges";
+    EXPECT_EQ(edge.layerAt, (LayersByCorner{{{0, 0}, -1}, {{0, 256}, -1}}));
+    EXPECT_EQ(corner.layerAt, (LayersByCorner{{{0, 0}, -1}, {{256, 0}, -1}, {{0, 256}, -1}, {{256, 256}, -1}}));
+    EXPECT_TRUE(outside.layerAt.empty());
+}
